Several full-disk tests do their checks inside the forked child and squeeze them all into its exit code. When one fails, the number cannot say whether the save went through, the message for the user was wrong, or an earlier step was refused, and the message itself is lost.

We want the list save, company-server, mass-run and hand-over cases to judge the user's message in the test process and print it when a check fails. The exit code should again mean only whether the save succeeded. No existing expectation may be weakened.

runWithFullDisk forks a child, lowers RLIMIT_FSIZE, runs the save and turns its bool into exit code 0 or 1. A crash or the 30-second alarm becomes 128 plus the signal number. That is a good contract as long as the only question is whether the save succeeded. The trouble begins in the cases that also care about what the user is told, because the bool is the only thing that leaves the child.

The list save and the company-server drop get around this by folding the text check into the result with an "or". The MsmsFile case returns r.ok or "the text has fewer than two line breaks", and it expects 1. Suppose the save fails as it should but its message has a single line break. The lambda then returns true, the child exits with 0, and the test reports 0 where it wanted 1. By the helper's own comment that reads as a save that succeeded on a full disk, which is the opposite of what happened.

The two journal cases fold things the other way round: they return true when everything is as hoped and expect 0. In the mass-run case, a run that started, a second prompt and a wrong text all give exit code 1. In the hand-over case, a journal that does not open, an action that cannot be written, a refusal on the very first hand-over, a refusal with the wrong reason and a limit that is never reached also all give 1. Whoever looks at such a failure has to start a debugger inside a forked child to learn which one it was.

So the cause is a missing way back for text, and that is what I want to add. The forked child has its own copy of the test's memory, so a lambda that captures a QStringList by reference fills only the child's copy. If the helper gets a pointer to that same list, it can read the child's copy after the save and overwrite the parent's copy with it. The lambda stays an ordinary lambda without arguments, and callers that have nothing to tell keep calling the helper exactly as they do now.

For the transport I choose a pipe. A temp file is out, because the whole point of the child is that its files cannot grow. The hand-over case already knows this problem and solves it with a shared anonymous mapping for one int. That works for a counter, but a mapping needs a fixed size and some layout for strings of unknown length. RLIMIT_FSIZE concerns files, not pipes, so the limit does not get in the way of the report, and the end of the stream tells the parent when the report is complete.

The strings need framing, since the mass-run case can yield any number of messages and the texts hold line breaks themselves. A separator character would only work until a text contained it. QDataStream already writes and reads a QStringList with lengths, and both ends are the same program, so the format never has to outlive the test. It costs one more Qt header from a module the tests use anyway.

The order of operations matters in the parent. It has to close its writing end before it reads, otherwise it would keep the pipe open itself and wait forever. It also has to read before it calls waitpid, because a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. The alarm in the child still bounds the whole thing: once the child is killed, its writing end closes and the read ends. Both loops retry on EINTR and cope with short transfers.

If the child crashes in the save, nothing is written, and reading an empty byte array into the list leaves it empty. The exit code is then 139 for a segmentation fault or 142 for the alarm, as before. The parent uses told.value(0) and not an index, so an empty list gives an empty string and a failed expectation, not an assertion inside Qt. If the report itself cannot be written, the child exits with 2, which matches neither of the expected values and so cannot pass for a result.

With that in place, the list save returns plain r.ok and puts saveFailureText into the list. Take the message with one line break again: the exit code is now 1, which is right, and the separate check on the line breaks fails and prints the message. The company-server case works the same way with h.error and its opening words "Die Anfrage konnte nicht".

For the mass run, the child returns what startMass returns and hands over the text of every recorded prompt. The expected code therefore changes from 0 to 1, because it now says that the run did not start and no longer that a bundle of conditions held. The conditions move to the parent one by one: exactly one message, the opening "Der Massenversand wurde nicht gestartet", and one of the two reasons. I keep both alternatives for the reason, since which write hits the limit first probably depends on SQLite's page layout. The prompts have to be collected while ScriptedPrompts is still alive, so that loop stays inside the lambda.

The hand-over case needs a little more, because three different steps can be refused. A small local lambda records the name of the step, lastError and the number of hand-overs that went before, and returns false. If all 5000 hand-overs go through, the child returns true, so exit code 0 now means that the limit was never reached. The parent expects 1, the step handingOver and a reason containing "kein Platz mehr".

The count then travels with the report, and the shared mapping can go, along with its header. The number is the same one: the old code stored i + 1 after each accepted hand-over, so when the request at index i is refused the stored value is i, which is what the report carries. For a refusal at index 40 both give 40. For a refusal at index 0 the old lambda returned false through its i > 0 condition, whereas now the count is 0 and the existing expectation that logged is greater than 0 fails in plain sight. What is lost is a count from a child that crashes halfway, but such a run fails on its exit code anyway.

I considered printing from the child to stderr instead. That would show the texts, but the checks would still sit in the child and the exit code would stay ambiguous, and output from a forked process is easily separated from the test it belongs to. I also considered a distinct exit code per failed condition, but that only replaces one riddle with a table of numbers and still drops the text.

The cases that only ask whether a save worked gain nothing from a report, so the new parameter defaults to null and their calls keep their form. What the changed tests have to pin down is the same set of facts as before, each in an expectation of its own. None of the expected texts is new, so the program has to satisfy nothing it does not satisfy already. One thing I leave alone is that the mass-run child ignores the result of j.open(): whether opening always succeeds within 96 KiB would have to be checked before a test may insist on it.

@@ -14,15 +14,16 @@
 #include "platform/ToolRegistry.h"
 #include "server/xmlServer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
-#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +33,66 @@
 // Larger than every file a case leaves in place, smaller than every new one.
 constexpr rlim_t kLimitBytes = 4096;
 
+// Writes all the bytes to the pipe; false when it takes no more.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads from the pipe until its last writing end is closed.
+QByteArray receiveAll(int fd) {
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(chunk, n);
+    }
+}
+
 // Runs the save in a child with the size limit; the child's exit code is
 // the save's success (0) or failure (1). A crash or hang counts as neither.
-int runWithFullDisk(const std::function<bool()>& save, rlim_t bytes = kLimitBytes) {
+// The save fills told in the child's memory only; it comes back through a
+// pipe, which the size limit does not touch, so the parent can check the
+// texts and show them. After a crash told is empty.
+int runWithFullDisk(const std::function<bool()>& save, rlim_t bytes = kLimitBytes, QStringList* told = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         alarm(30);
-        _exit(save() ? 0 : 1);
+        const bool saved = save();
+        if (told) {
+            QByteArray packed;
+            QDataStream out(&packed, QIODevice::WriteOnly);
+            out << *told;
+            if (!sendAll(ends[1], packed))
+                _exit(2); // neither success nor failure: the texts are lost
+        }
+        _exit(saved ? 0 : 1);
+    }
+    close(ends[1]); // else the reading below would never end
+    const QByteArray received = receiveAll(ends[0]);
+    close(ends[0]);
+    if (told) {
+        QDataStream in(received);
+        in >> *told;
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -75,12 +126,17 @@
     ASSERT_TRUE(MsmsFile::save(path, old).ok);
     const QByteArray before = bytesOf(path);
 
-    EXPECT_EQ(runWithFullDisk([&] {
-                  const MsmsFile::SaveResult r = MsmsFile::save(path, manyEntries());
-                  // The user is told why: the message carries the device's reason.
-                  return r.ok || MsmsFile::saveFailureText(r).count(QLatin1Char('\n')) < 2;
-              }),
-              1);
+    QStringList told;
+    EXPECT_EQ(runWithFullDisk(
+                  [&] {
+                      const MsmsFile::SaveResult r = MsmsFile::save(path, manyEntries());
+                      told << MsmsFile::saveFailureText(r);
+                      return r.ok;
+                  },
+                  kLimitBytes, &told),
+              1);
+    // The user is told why: the message carries the device's reason.
+    EXPECT_GE(told.value(0).count(QLatin1Char('\n')), 2) << told.value(0).toStdString();
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("liste.msms")});
     // With room again the same save goes through.
@@ -136,11 +192,16 @@
     xmlServer::AccountRequest r{QStringLiteral("kunde@example.org"), QStringLiteral("geheim"), QStringLiteral("fritz"),
                                 QStringLiteral("+491701234567"), QStringLiteral("Praxis"), QString(8000, u'x'),
                                 QStringLiteral("Velvox"), QStringLiteral("3.0.99")};
-    EXPECT_EQ(runWithFullDisk([&] {
-                  const xmlServer::HandoverResult h = xmlServer::writeAccountRequest(r, drop.path());
-                  return h.ok || !h.error.startsWith(QStringLiteral("Die Anfrage konnte nicht"));
-              }),
-              1);
+    QStringList told;
+    EXPECT_EQ(runWithFullDisk(
+                  [&] {
+                      const xmlServer::HandoverResult h = xmlServer::writeAccountRequest(r, drop.path());
+                      told << h.error;
+                      return h.ok;
+                  },
+                  kLimitBytes, &told),
+              1);
+    EXPECT_TRUE(told.value(0).startsWith(QStringLiteral("Die Anfrage konnte nicht"))) << told.value(0).toStdString();
     EXPECT_TRUE(filesIn(drop.path()).isEmpty());
     EXPECT_TRUE(filesIn(temp.path()).isEmpty());
     // A small request still fits and is delivered whole.
@@ -165,6 +226,7 @@
     for (int i = 0; i < 3000; ++i)
         entries.append({QStringLiteral("Empfänger %1").arg(i), QStringLiteral("0170%1").arg(1000000 + i),
                         QStringLiteral("Praxis"), QStringLiteral("Montag")});
+    QStringList told; // every message box the child showed
     // Room for the journal's index and a little more, not for the run's list.
     EXPECT_EQ(runWithFullDisk(
                   [&] {
@@ -176,15 +238,18 @@
                       SendSession::Action a;
                       a.text = QStringLiteral("Hallo %name%");
                       const bool started = session.startMass(entries, a);
-                      if (started || prompts.messages().size() != 1)
-                          return false;
-                      const QString text = prompts.messages()[0].text;
-                      return text.startsWith(QStringLiteral("Der Massenversand wurde nicht gestartet")) &&
-                             (text.contains(QStringLiteral("kein Platz mehr")) ||
-                              text.contains(QStringLiteral("Beim Schreiben auf den Datenträger")));
+                      for (const Prompts::Message& m : prompts.messages())
+                          told << m.text;
+                      return started;
                   },
-                  96 * 1024),
-              0);
+                  96 * 1024, &told),
+              1);
+    EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+    const QString shown = told.value(0);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Der Massenversand wurde nicht gestartet"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("kein Platz mehr")) ||
+                shown.contains(QStringLiteral("Beim Schreiben auf den Datenträger")))
+        << shown.toStdString();
     SendJournal after(path);
     ASSERT_TRUE(after.open()) << after.lastError().toStdString();
     QSqlQuery q(after.database());
@@ -203,36 +268,37 @@
         SendJournal j(path);
         ASSERT_TRUE(j.open());
     }
-    // Counted where the parent reads it: the child's own files cannot take it.
-    auto* handed = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(handed, MAP_FAILED);
-    *handed = 0;
+    QStringList told; // the step refused, the reason, the hand-overs before it
     const QString text(300, QLatin1Char('x'));
     EXPECT_EQ(runWithFullDisk(
                   [&] {
                       SendJournal j(path);
+                      const auto refused = [&](const char* step, int before) {
+                          told << QString::fromLatin1(step) << j.lastError() << QString::number(before);
+                          return false;
+                      };
                       if (!j.open())
-                          return false;
+                          return refused("open", 0);
                       SendRecord::ActionInfo info;
                       info.kind = SendRecord::ActionKind::Mass;
                       for (int i = 0; i < 20; ++i)
                           info.entries.append({QStringLiteral("Kunde %1").arg(i), QStringLiteral("0170%1").arg(i), {}, {}});
                       const qint64 action = j.actionStarted(info);
                       if (action < 0)
-                          return false;
+                          return refused("actionStarted", 0);
                       for (int i = 0; i < 5000; ++i) {
                           const qint64 key = j.requestQueued({action, i % 20, i / 20, QStringLiteral("0170"), {}, text});
                           if (!j.handingOver(key))
-                              return i > 0 && j.lastError().contains(QStringLiteral("kein Platz mehr"));
-                          *handed = i + 1;
+                              return refused("handingOver", i);
                           j.requestEnded(key, SendOutcome::Kind::Confirmed, QStringLiteral("OK"));
                       }
-                      return false; // the limit was never reached
+                      return true; // the limit was never reached
                   },
-                  256 * 1024),
-              0);
-    const int logged = *handed;
-    munmap(handed, sizeof(int));
+                  256 * 1024, &told),
+              1);
+    EXPECT_EQ(told.value(0).toStdString(), "handingOver");
+    EXPECT_TRUE(told.value(1).contains(QStringLiteral("kein Platz mehr"))) << told.value(1).toStdString();
+    const int logged = told.value(2).toInt();
     // What the child could not take into its tables any more is in its log,
     // and goes in with the next journal opened on the file.
     SendJournal after(path);
